Sorting a short list of rows can cost far more than its length suggests. The cost of each sort pass grows with the highest rank of the key column across the whole source, even when only a handful of rows have to be ordered, for example after a narrow filter on a large table. Make sorting a few rows by a column with a very large rank range cheap in time and memory. The resulting order must stay exactly as it is today, including nulls, descending columns and rows with equal keys, and sorts of long lists should keep their present speed.

Every sort pass currently goes through countingSortPass. It allocates counts with maxRank + 2 entries, fills them with zeros, counts the keys of the rows in order, and then runs a prefix sum over the whole counts vector. The first and last of these steps depend on maxRank alone. Since the rank vectors have one entry per source row, maxRank describes the whole column, not the rows that are being sorted.

This is a good trade when order holds most of the source rows, because the buckets are then spread over many rows. It is a poor one when order is short. The controller passes its m_order to sort together with the grouped columns and the sort keys, and after a filter that vector is probably much shorter than the source. The cost is also paid once per key, so a grouped grid with two sort columns can build three large count vectors to arrange a few rows.

Take order {7, 2, 9} with ranks 3,000,000 for row 7 and 5 for rows 2 and 9, and a maxRank of 4,000,000. Ascending, the present pass allocates 4,000,002 counters of four bytes each, about 16 MB, and sums through them to produce {2, 9, 7}. With the new choice, three rows weigh 3 * 2 * 8 = 48, which is below 4,000,000, so a stable comparison sort runs instead. It compares 3,000,000 with 5 and 5 with 5, and gives the same {2, 9, 7}. Descending, the keys become 1,000,000 for row 7 and 3,999,995 for the other two, and both ways give {7, 2, 9}.

The remedy I choose is a second kind of pass, not a replacement. std::stable_sort over the cached ranks needs no buckets, and it still compares integers, never texts or source values. I could instead renumber the ranks of just the rows in order so that the counting sort gets a small range, but finding those numbers already requires sorting the rows. A single comparison over all keys at once would also work, but it would need its own handling of direction per key. One pass per key lets the two kinds mix freely, because each is stable and the least significant key still goes first.

The choice needs a rule that leaves long lists alone. A comparison sort takes roughly n * log2(n) steps, and I weigh each step as eight bucket visits, because a comparison reads two ranks from scattered positions and branches on the result. The factor 8 is an estimate, not a measurement, so the comment says so. For 1,000,000 rows std::bit_width gives 20 and the weight is 160,000,000, so a column with a maxRank of 4,000,000 keeps the counting sort. The product is computed in quint64, so it does not wrap at 32 bits.

The biggest risk is that the two passes disagree about direction. Today the flip for descending sits in a lambda inside countingSortPass, and a copy of it in a second function could drift. I therefore move it into a small PassKey struct that both passes take, so rank 0 sorts first ascending and last descending in either one. The struct holds the rank vector by reference, which is safe because it lives only for one pass.

The tmp buffer needs no special care. The comparison pass leaves it untouched and sorts order in place, with whatever working memory std::stable_sort takes for that short range. The counting pass should keep preparing the buffer itself, so a counting pass that follows a comparison pass works as before. The file's opening comment promises a counting-sort pass for each key, so it has to mention the second way as well.

A test should pin down the order, not the path taken. A useful case sorts a short order over a column with a wide rank range, in both directions, with a null and two equal values whose previous order must survive. A second case should combine that column with a key of few distinct values, so that both kinds of pass run in one sort. The boundary is strict: 20 rows weigh 20 * 5 * 8 = 800, so a maxRank of 800 still uses buckets and 801 uses comparisons, and results on either side must agree.

@@ -4,8 +4,8 @@
  * until invalidateRanks. For text columns, each distinct text is interned and collation keys are
  * built and sorted once per distinct text. For numeric columns, values are mapped to
  * order-preserving integers and then either offset directly or sorted. sort() then runs one stable
- * counting-sort pass per key, least significant first, so rank vectors must have one entry per
- * source row.
+ * pass per key, least significant first, so rank vectors must have one entry per source row. A pass
+ * is a counting sort, or a comparison sort of the ranks when few rows meet a large rank range.
  */
 #include "ui/grid/GridSorter.h"
 
@@ -20,15 +20,22 @@
 namespace orvanta {
 namespace {
 
-// Stable counting sort of `order` by the key of each row; the keys are dense ranks.
-void countingSortPass(std::vector<quint32>& order, const std::vector<quint32>& rank, quint32 maxRank, bool descending,
-                      std::vector<quint32>& tmp)
+// The key of a row in one sort pass: its rank, from 0 to maxRank. Descending flips the key, so
+// rank 0 (nulls) sorts first ascending and last descending.
+struct PassKey {
+    const std::vector<quint32>& rank;
+    quint32 maxRank;
+    bool descending;
+
+    quint32 operator()(quint32 row) const { return descending ? maxRank - rank[row] : rank[row]; }
+};
+
+// Stable counting sort of `order` by the key of each row.
+void countingSortPass(std::vector<quint32>& order, const PassKey& key, std::vector<quint32>& tmp)
 {
     // Sized maxRank + 2: keys run from 0 to maxRank and the counts are shifted by one, so after
     // the prefix sum counts[k] is the first output slot for key k.
-    std::vector<quint32> counts(static_cast<size_t>(maxRank) + 2, 0);
-    // Descending flips the key, so rank 0 (nulls) sorts first ascending and last descending.
-    const auto key = [&](quint32 row) { return descending ? maxRank - rank[row] : rank[row]; };
+    std::vector<quint32> counts(static_cast<size_t>(key.maxRank) + 2, 0);
     for (const quint32 row : order)
         ++counts[key(row) + 1];
     for (size_t i = 1; i < counts.size(); ++i)
@@ -40,6 +47,23 @@
         tmp[counts[key(row)]++] = row;
     // tmp is reused by the next pass; after the swap it holds the old order's storage.
     order.swap(tmp);
+}
+
+// Stable comparison sort of `order` by the same key. Its cost depends on the number of rows in
+// `order` and not on maxRank.
+void comparisonSortPass(std::vector<quint32>& order, const PassKey& key)
+{
+    std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return key(a) < key(b); });
+}
+
+// Whether the rows are so few that walking all buckets of a counting sort would cost more than
+// comparing the rows. A comparison sort takes about rows * log2(rows) steps; stepCost estimates
+// how many bucket visits one such step is worth. Example: 20 rows weigh 20 * 5 * 8 = 800, so they
+// are compared when maxRank is above 800.
+bool fewRowsForBuckets(size_t rows, quint32 maxRank)
+{
+    constexpr quint64 stepCost = 8;
+    return static_cast<quint64>(rows) * static_cast<quint64>(std::bit_width(rows)) * stepCost < maxRank;
 }
 
 // Open-addressing table from text to a dense id: the distinct texts of a column are few
@@ -311,7 +335,12 @@
             continue;
         // Any order other than Descending, including none, sorts ascending.
         const bool descending = columns[static_cast<size_t>(*it)].sortOrder == GridSortOrder::Descending;
-        countingSortPass(order, r.rank, r.max, descending, tmp);
+        const PassKey key{r.rank, r.max, descending};
+        // Both passes are stable and use the same key, so the choice affects only the cost.
+        if (fewRowsForBuckets(order.size(), r.max))
+            comparisonSortPass(order, key);
+        else
+            countingSortPass(order, key, tmp);
     }
 }
 
